A playlist entry whose "tvg-country" or "group-title" starts with an empty value, such as ";Sport", gets no country or genre, although the attribute names one. Use the first value that still has text after cleaning, so these channels are filed under the country or genre their playlist gives.

FirstValue cuts the attribute at the first ";" and returns whatever PlaylistText makes of that part. It never looks further, so when the part in front is empty, the result is an empty name, which the comment says maps to id 0. The playlist does name a country or genre, but it is lost because a separator or a blank comes before it. For the user, the channel then looks the same as one whose playlist has no such attribute.

Take ";Sport" as a "group-title". At present the text before the ";" is empty, so the function returns an empty name and the genre id is 0. With the change, that empty part is passed over and the function returns "Sport". For "UA;PL" the first part is already "UA", so the result is "UA" both before and after.

I test for emptiness after PlaylistText has run, not on the raw text. Simply skipping leading ";" characters would handle ";Sport" but not " ;Sport", where the first part is a single space that is trimmed to nothing. Cleaning each part in turn treats both alike, and it also covers a part made up only of control characters. Splitting the attribute into a vector first would work too, but only one value is needed, so a loop over a string_view that stops at the first usable part is enough. The view refers to the string held by the entry, which outlives the call.

The loop must also end when no part has text: for "; ;" it reaches the last part, finds no further ";" and returns the empty name, so the id is still 0. An empty attribute ends the same way on its first pass. Callers of AddPlaylist will notice that affected entries now carry a real id, and that a country or genre row may be created for a name that was ignored before. A test should pin down ";Sport", " ;Sport" and "; ;", and keep "UA;PL" giving "UA".

@@ -1,6 +1,7 @@
 /*
  * Appends playlist entries to the catalogue tables as channels. Texts and URLs are cleaned into
- * table values by PlaylistText and PlaylistUrl. Country and genre names become ids through a
+ * table values by PlaylistText and PlaylistUrl. A channel's country and genre are the first values
+ * of their attributes that are not empty after cleaning. Their names become ids through a
  * NameIndex over each table, which creates missing rows as it meets them. Every new id is one
  * above the highest seen so far.
  */
@@ -25,12 +26,19 @@
   return static_cast<int32_t>(highest + 1);
 }
 
-// Only the part before the first ";" counts, cleaned like any text: "UA;PL" gives "UA". A missing
-// attribute gives an empty name, which maps to id 0.
+// The first of the ";"-separated values that is not empty once cleaned like any text: "UA;PL"
+// gives "UA", " ;Sport" gives "Sport". A missing attribute, or one without such a value, gives an
+// empty name, which maps to id 0.
 std::string FirstValue(const M3uEntry& entry, const char* key) {
   const auto it = entry.attributes.find(key);
   if (it == entry.attributes.end()) return {};
-  return PlaylistText(it->second.substr(0, it->second.find(';')));
+  std::string_view rest = it->second;
+  while (true) {
+    const auto end = rest.find(';');
+    std::string value = PlaylistText(rest.substr(0, end));
+    if (!value.empty() || end == std::string_view::npos) return value;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Ids of an id/name table by name, creating rows for new names.
